Reading the live options asks the parser about the same station options (--norad, --callsign, --lat, --lon) several times over. Each should be looked up once per call, so that start-up does no repeated work, with the same command lines accepted and refused as today.

Read puts the four station options in an array and walks it with any_of, again with all_of, and possibly a third time with count_if for callsignAlone, which also calls parser.isSet(callsign_) directly. Each step is a parser lookup, and probably a search through option names rather than a flag test. The answers cannot change during the call, because the parser is const and already parsed. The command line's option code calls Read whether or not a live run is wanted, so a run that only reads files pays for the first two walks too. This happens once per start, so the saving is small, but it is the only repeated work in these checks.

The three conditions need just two facts: whether --callsign is set, and how many of the other three options are. I look up callsignSet first, then count norad_, latitude_ and longitude_ in one pass. A single count of all four would also serve the any and all questions, but callsignAlone would still need to know which option was counted, and that means a second lookup of callsign_. Keeping the callsign apart avoids this and makes the condition read as its comment does: the callsign, and none of the others.

Take --archive a.db --kiss-tcp h:1 --callsign X. Today any_of makes two lookups, all_of stops after one, the direct test makes one and count_if makes four, so there are eight station lookups. With the new lines there are four, callsignSet is true and the count is 0, so callsignAlone is still true. Adding --lat makes the count 1, callsignAlone becomes false and the "go together" problem is set as before. With --forward and all four station options, five lookups become four, and allStationOptions is true because the count is 3.

The one cost is that any_of and all_of could stop early, whereas the count always visits its three options. Even with no station option set, though, the two walks make at least five lookups against four. No result or message text changes, so existing tests should hold as they are. The cases worth pinning down are --callsign alone with and without an archive, --callsign with one other station option, and --forward with one of the four missing.

@@ -107,11 +107,16 @@
 std::optional<LiveCliOptions> LiveCliOptionSet::Read(const QCommandLineParser& parser, bool archiving,
                                                      QString& problem) const
 {
-    const QCommandLineOption* stationOptions[] = {&norad_, &callsign_, &latitude_, &longitude_};
-    const auto isSet = [&parser](const QCommandLineOption* option) { return parser.isSet(*option); };
     const bool forwarding = parser.isSet(forward_);
-    const bool anyStationOption = std::any_of(std::begin(stationOptions), std::end(stationOptions), isSet);
-    const bool allStationOptions = std::all_of(std::begin(stationOptions), std::end(stationOptions), isSet);
+    // Each station option is looked up in the parser once, here; the checks below work from these
+    // two results. --callsign is kept apart from the other three because it may stand alone.
+    const bool callsignSet = parser.isSet(callsign_);
+    const QCommandLineOption* otherStationOptions[] = {&norad_, &latitude_, &longitude_};
+    const auto otherStationOptionsSet =
+        std::count_if(std::begin(otherStationOptions), std::end(otherStationOptions),
+                      [&parser](const QCommandLineOption* option) { return parser.isSet(*option); });
+    const bool anyStationOption = callsignSet || otherStationOptionsSet > 0;
+    const bool allStationOptions = callsignSet && otherStationOptionsSet == std::ssize(otherStationOptions);
     // Without --kiss-tcp the result is always nullopt. problem is set only when a live or station
     // option was given, so the caller tells "no live run" from "misused live option" by problem
     // alone. --callsign counts here even with --archive.
@@ -140,8 +145,7 @@
     // --callsign may stand alone only with an archive, without --forward, and as the only station
     // option set. For example, "--archive a.db --kiss-tcp h:1 --callsign X" passes, but adding
     // --lat fails.
-    const bool callsignAlone = !forwarding && archiving && parser.isSet(callsign_)
-        && std::count_if(std::begin(stationOptions), std::end(stationOptions), isSet) == 1;
+    const bool callsignAlone = !forwarding && archiving && callsignSet && otherStationOptionsSet == 0;
     // In every other case, any one of --forward and the four station options requires all five.
     if (!callsignAlone && (forwarding || anyStationOption) && !(forwarding && allStationOptions)) {
         problem = QStringLiteral("--forward, --norad, --callsign, --lat and --lon go together");
